When a page names an icon that is large enough but turns out to be broken, the search settles for a small icon or the usual places and never looks at the page's web manifest. The site may then get a poor icon, or count as having none, although its manifest names a good one. The manifest should be consulted whenever the page's large icons yield nothing, and before smaller ones are tried. Icon addresses already tried in the same search should also stop using up the limited number of attempts. A working large icon must still avoid the manifest request.

The decision about the manifest is made in `preferredIcon`, directly after `iconsOfPage` has read the page. It is loaded only if `std::ranges::none_of(named.icons, isLargeEnough)` holds, so one link that claims to be large enough rules the manifest out for the whole search. That claim comes from the page's markup. Whether the address delivers a picture is known only after `firstOf` has run, and by then nothing returns to the manifest.

This matters beyond the one missed icon. `foundIcon` documents `wasReached` as meaning that the site was asked for all there is to ask for, so that finding nothing means that it has nothing. With a stale large link on the page and a good manifest beside it, the search can end without an icon and still report that the site was reached. The caller would then probably take the site to have no icon, when one of its sources was never read.

Suppose a page names a 180 pixel icon that is broken, a 16 pixel icon that works, and a manifest with a working 192 pixel icon. `siteIconSize` is 48, so I take 180 and 192 to be large enough and 16 not to be. Under the present lines `none_of` is false, the manifest is skipped, `firstOf` fails on the 180 pixel icon, and the 16 pixel one is returned. Under the new lines the 180 pixel icon fails in a first round, the manifest is loaded, and the 192 pixel icon is returned.

The simplest remedy would be to read the manifest after the existing call to `firstOf` has failed. That fixes the case where nothing on the page works, but not the example above, because the 16 pixel icon would win before the manifest is considered. So where a manifest is named, I split the attempts by size. The page's large icons go first, and if they give nothing, the manifest's icons join the page's in one list that `preferredFirst` sorts.

The opposite remedy is to load the manifest always and sort everything together at the start. It is shorter, but it spends a request on every page with a manifest, even when the page's own icon is fine. The present condition exists to avoid that cost, and I keep the saving: a large page icon that works is returned from the first round before `load` is called for the manifest.

If the page names a manifest and no large icon, the first round receives an empty list and asks for nothing. The manifest is then loaded at once and its icons are merged with the page's, which is what happens today. A page without a manifest skips the block entirely and gets the single round that it has now. The difference is therefore confined to pages that name both a manifest and a large icon that fails, apart from the counting of attempts.

That counting is the second weakness, and the two rounds would make it worse. `firstOf` takes the first three links by position, whether or not an address has been tried before in this search. The second round's list still contains the large icons that have just failed, and three of them at the front could use up the whole round before any icon of the manifest is reached. `firstOf` therefore has to pass over addresses that are in `tried` and count only the others.

This also helps pages without a manifest. Suppose `/favicon.ico` was tried as a direct address and failed, and the page names it at 48 pixels along with three others at 64, 96 and 128. With 48 counting as large enough, the smallest such icon comes first, so the present loop covers the favicon, 64 and 96, and never gets to 128. With the new loop the favicon is skipped, and 64, 96 and 128 are all asked for if the earlier ones fail. `tried` is already a member that holds these addresses, so no new state is needed.

The price is a higher upper bound. `mostTried` stays 3, but it now applies to each round, so a page with a manifest can lead to as many as six attempts at named icons plus the manifest itself. I considered sharing one allowance of three between the rounds, but three broken page icons would then leave nothing for the manifest, which is the fault I want to remove. Since `load` checks `mayLoad`, a deadline still stops a search that becomes too long. The comment on the constant has to say that the limit is per round.

I move the parsing of the manifest into a small helper, so that `preferredIcon` reads as a sequence of attempts. It keeps both present rules: a manifest that could not be loaded gives no icons, and neither does one whose final address does not parse. In either case the second round still runs with the page's remaining icons, so a small icon that works is found as it is today, only after the manifest has been asked for. Another helper picks the icons that pass `isLargeEnough`. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The opening comment says that the manifest's icons are added only when nothing named is large enough, and that becomes false. It has to describe the new order and mention that `firstOf` passes over tried addresses. The comment in `firstOf` about five links giving the first three also needs a qualification, because it now holds only for links that are new to the search.

Tests with a fake loader that records addresses should pin the order of requests. The broken 180 pixel case should show that icon, then the manifest, then the 192 pixel icon, with no request for the 16 pixel one. A working large icon should show no manifest request. A manifest that fails to load should still lead to the small icon. One that repeats the broken page icon should not cause a second request for it. Finally, a page without a manifest that names a failed direct address ahead of three new ones should have all three new ones requested when they fail too.

@@ -1,10 +1,12 @@
 /*
  * Searches for one site's icon over the network, one request at a time. find tries the direct
- * addresses, then preferredIcon loads the page, reads its links, adds the manifest's icons only
- * when nothing named is large enough, tries the three best, and falls back to the usual places.
+ * addresses, then preferredIcon loads the page and reads its links. Where the page names a
+ * manifest, the page's icons that are large enough are tried first; only when they give nothing
+ * is the manifest read, and its icons join the page's. Then the three best of those not yet tried
+ * are asked for, and after them the usual places.
  * Every request goes through load, which checks mayLoad, sets the limits and records whether
- * anything answered; iconAt remembers each address it tried. This state belongs to the object, so
- * one finder serves one search.
+ * anything answered; iconAt remembers each address it tried, and firstOf passes over those. This
+ * state belongs to the object, so one finder serves one search.
  */
 #include "icons/site_icon_finder.h"
 
@@ -23,8 +25,23 @@
 constexpr std::size_t largestPage = 1 << 20; // the head of a longer one is in it
 constexpr std::size_t largestManifest = 256 << 10;
 
-/// Of the icons that a page names, so many are tried.
+/// So many icons are asked for in one round, which is one call of firstOf. A page without a
+/// manifest gets one round, a page with a manifest at most two.
 constexpr std::ptrdiff_t mostTried = 3;
+
+/// Those of the icons that are large enough, in the same order.
+std::vector<iconLink> largeOnes(const std::vector<iconLink>& icons) {
+    std::vector<iconLink> large;
+    std::ranges::copy_if(icons, std::back_inserter(large), isLargeEnough);
+    return large;
+}
+
+/// The icons that a loaded manifest names; none where it could not be loaded, nor where its final
+/// address does not parse, as its links resolve against that.
+std::vector<iconLink> iconsIn(const std::optional<urlResponse>& manifest) {
+    const auto own = manifest ? parseWebAddress(manifest->finalAddress) : std::nullopt;
+    return own ? iconsOfManifest(manifest->body, *own) : std::vector<iconLink>{};
+}
 
 } // namespace
 
@@ -48,14 +65,14 @@
         // that does not parse.
         shown = parseWebAddress(response->finalAddress).value_or(page);
         pageIcons named = iconsOfPage(response->body, shown);
-        if (named.manifest && std::ranges::none_of(named.icons, isLargeEnough)) {
-            // The manifest is fetched only when the page names no icon that is large enough.
-            const auto manifest = load(*named.manifest, largestManifest, false);
-            // Manifest icons are dropped where its final address does not parse.
-            const auto own = manifest ? parseWebAddress(manifest->finalAddress) : std::nullopt;
-            if (own)
-                std::ranges::move(iconsOfManifest(manifest->body, *own),
-                                  std::back_inserter(named.icons));
+        if (named.manifest) {
+            // The manifest costs a request of its own, so the page's icons that are large enough
+            // go first. It is read where there are none, or where those asked for give nothing.
+            if (auto icon = firstOf(preferredFirst(largeOnes(named.icons)))) return icon;
+            // Its icons are sorted together with the page's, so that a large one from the manifest
+            // goes before a small one from the page.
+            std::ranges::move(iconsIn(load(*named.manifest, largestManifest, false)),
+                              std::back_inserter(named.icons));
         }
         if (auto icon = firstOf(preferredFirst(std::move(named.icons)))) return icon;
     }
@@ -67,10 +84,16 @@
 }
 
 std::shared_ptr<const siteIcon> SiteIconFinder::firstOf(const std::vector<iconLink>& icons) {
-    // At most three: five links give the first three, two give both.
-    const auto end = icons.begin() + std::min(mostTried, std::ssize(icons));
-    for (auto link = icons.begin(); link != end; ++link)
-        if (auto icon = iconAt(link->address)) return icon;
+    // At most three are asked for: five new links give the first three, two give both. An address
+    // tried before in this search is passed over and does not count, so that what has failed
+    // already takes no place from an icon that may work.
+    std::ptrdiff_t left = mostTried;
+    for (const iconLink& link : icons) {
+        if (left == 0) break;
+        if (tried.contains(link.address)) continue;
+        --left;
+        if (auto icon = iconAt(link.address)) return icon;
+    }
     return nullptr;
 }
 
